When a step of the resource library walk goes wrong, the test explains it badly or not at all. A row or column that cannot be clicked is reported by its bare name, and the walk goes on typing after the failed click. A quantity that never reaches the Labourer line is not noticed at that point. A refusal box without the expected button is left open without a word, and one without its text label crashes the test. Such failures should be reported where they happen, saying what was found instead, and `TypeQuantity` should stop there.

The walk is built from small helpers that use googletest's ASSERT macros, and such a macro only returns from the function it stands in. `ClickCell` therefore stops itself when the row is missing, but `TypeQuantity` carries on: it clicks the build tab or types into whatever has the focus. The tests in turn call `TypeQuantity(w)` and go on whatever happened inside it. One missing row thus produces a series of later failures, and the first one is easy to overlook.

The messages themselves are thin. With a description of "Fence" and a grid that holds only "Slab" and "Roof", the present `ASSERT_GE` reports that -1 is not at least 0, followed by "Fence". The reader learns neither that a row was looked for nor what the grid showed. With the new message the same situation reads "no row Fence; shown: Slab, Roof", and an empty grid gives "shown: no rows". That is usually enough to tell a wrong tab or an unfilled list from a renamed composite.

The column check has a similar weakness, because it joins two conditions in `c && c->Visible()`. A column that does not exist and a column that exists but is hidden both give just the column's name. These have different causes, one in the grid's set-up and the other in its layout, so I split them into two assertions, each with its own wording.

To stop at the right place I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is `HasFatalFailure()`, but it answers for the whole test so far. Both tests run several cases in one body, so a fatal failure in an early case would make every later case stop after its first cell click. The macro looks only at failures raised by the statement it wraps, so the cases stay independent. Returning a bool from the helpers is not attractive either, because the ASSERT macros need a void function.

There is also a gap in what `TypeQuantity` establishes. It types "1", waits 100 milliseconds and returns without looking at the grid. If the key goes elsewhere, the ways out that expect a write fail later with a puzzling price, while leaving by Esc probably passes, since an undone quantity and one never typed leave the same file. The Esc case then proves nothing. I want the helper to confirm that the edit exists before anyone leaves the line.

`DataChanged()` is the right question to ask there. The grid documents it as true while the current row holds a change not yet written or a cell is being edited, so it holds with the editor still open after the "1". Comparing the cell's text at that moment would be less certain, because the typed value goes into the row only when the cell is left. I use the text from `LabourerQuantity` only in the failure message, where it shows what the line holds instead.

The answer to the refusal box needs the most care. The present code dereferences the result of `findChild` for `qt_msgbox_label` directly, so a box without that label ends the test program instead of failing a check. When the answer is "OK", it loops over the buttons and clicks any whose caption matches. If the only button were "Close", nothing would be clicked, the 3000 millisecond wait would run out, and its false result would be ignored. The box would still be open, with no word about why.

I move this into a fixture helper, `AnswerBox`, which returns what the box said. A missing label becomes an ordinary failure and an empty text. A missing button is reported with the captions that were found, so the example gives "no button OK among: Close". If the box is still visible when the wait ends, that is reported too, and the helper calls `reject()` on it. The last step matters because `ExpectBoxWork` requires its work to close the box, and a modal box left open would hold up everything after it.

The answer is still given from a zero-delay timer whose context object is the box, so it arrives from the event loop as before. The one difference is that the loop returns after the first matching button instead of looking at the remaining ones. A box has one button of a given caption in practice, and after a click that closes the box there is no reason to go on examining its children.

The check for engine words has two faults of its own. It tries seven fragments such as "busy" and "SQL", but its message gives only the case and the text, so with a refusal that ends in "(5)" the reader has to search for the offending part. The new message quotes the fragment. The check also passes for an empty `said`, which contains none of them. An explicit check that the text is not empty makes it clear that the refusal was read before its wording is judged.

I deliberately leave the first `Leave` call of the held-library test unwrapped. The expected box's work writes into `said`, a local of the surrounding lambda, and returning early while that box is still expected could let the work run later against a variable that is gone. The return after `TypeQuantity` is safe, because the box is not expected yet at that point. The window may then still be open, but `ExpectWindow` is documented to close such a window and count it as unexpected.

No existing expectation is dropped or loosened. On a healthy run the clicks, keys and answers are the same, and the added or reworded checks state what the walk already relies on: the row and column are there, the cell is being edited, the other program holds the file, and the box has a text and closes when answered. What remains to be confirmed is an ordinary run on the virtual display, with attention to the `DataChanged()` check, since it is the one that asks the grid something at a moment not examined before.

@@ -63,11 +63,20 @@
         return -1;
     }
 
+    // The descriptions the grid shows, for the message about a row that is not among them.
+    static std::string Descriptions(grid::Grid* g) {
+        QStringList shown;
+        for (int r = 0; r < g->ApproxCount(); ++r)
+            shown << g->Columns(QStringLiteral("Description"))->CellText(g->BookmarkAt(r));
+        return shown.isEmpty() ? "no rows" : shown.join(QStringLiteral(", ")).toStdString();
+    }
+
     void ClickCell(grid::Grid* g, const QString& description, const QString& column) {
         const int row = RowOf(g, description);
-        ASSERT_GE(row, 0) << description.toStdString();
+        ASSERT_GE(row, 0) << "no row " << description.toStdString() << "; shown: " << Descriptions(g);
         const grid::Column* c = g->Columns(column);
-        ASSERT_TRUE(c && c->Visible()) << column.toStdString();
+        ASSERT_TRUE(c) << "no column " << column.toStdString();
+        ASSERT_TRUE(c->Visible()) << "the column " << column.toStdString() << " is hidden";
         g->scrollTo(g->model()->index(row, c->Index()));
         person.Click(g->viewport(), g->visualRect(g->model()->index(row, c->Index())).center());
         Person::Wait(QApplication::doubleClickInterval() + 50);
@@ -78,15 +87,23 @@
     void TypeQuantity(frmResLibrary* w) {
         QTabBar* tabs = w->SSTab1->tabBar();
         person.Click(tabs, tabs->tabRect(ResLibrary::kCompositeTab).center());
-        ASSERT_TRUE(Person::WaitFor([w] { return w->SSTab1->currentIndex() == ResLibrary::kCompositeTab; }));
-        ClickCell(w->grdCompDetails, QStringLiteral("Fence"), QStringLiteral("Description"));
+        ASSERT_TRUE(Person::WaitFor([w] { return w->SSTab1->currentIndex() == ResLibrary::kCompositeTab; }))
+            << "the composite tab did not open; tab " << w->SSTab1->currentIndex() << " is in front";
+        ASSERT_NO_FATAL_FAILURE(
+            ClickCell(w->grdCompDetails, QStringLiteral("Fence"), QStringLiteral("Description")));
         person.Click(tabs, tabs->tabRect(ResLibrary::kBuildTab).center());
-        ASSERT_TRUE(Person::WaitFor([w] { return w->SSTab1->currentIndex() == ResLibrary::kBuildTab; }));
+        ASSERT_TRUE(Person::WaitFor([w] { return w->SSTab1->currentIndex() == ResLibrary::kBuildTab; }))
+            << "the build tab did not open; tab " << w->SSTab1->currentIndex() << " is in front";
         ASSERT_TRUE(Person::WaitFor([w] { return w->lblComposite->text() == QLatin1String("Fence"); }))
             << "building " << w->lblComposite->text().toStdString();
-        ClickCell(w->grdCompBuild, QStringLiteral("Labourer"), QStringLiteral("Quantity"));
+        ASSERT_NO_FATAL_FAILURE(
+            ClickCell(w->grdCompBuild, QStringLiteral("Labourer"), QStringLiteral("Quantity")));
         person.Type(QStringLiteral("1"));
         Person::Wait(100);
+        // Typed nowhere, it would look the same as undone by Esc.
+        ASSERT_TRUE(w->grdCompBuild->DataChanged())
+            << "the 1 typed did not reach the Labourer line, whose Quantity is "
+            << LabourerQuantity(w).toStdString();
     }
 
     // Leaves the line the way given. Esc twice: the first undoes the cell being typed in, the second closes
@@ -117,6 +134,36 @@
         return g->Columns(QStringLiteral("Quantity"))->CellText(g->BookmarkAt(row)).trimmed();
     }
 
+    // Answers the box with Esc or with its button captioned `answer`, and returns the text it says. A box
+    // without such a button, or still open after the answer, fails the test and is closed.
+    QString AnswerBox(QDialog* box, const QString& answer) {
+        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        EXPECT_TRUE(label) << "the box has no text label";
+        const QString said = label ? label->text() : QString();
+        QTimer::singleShot(0, box, [this, box, answer] {
+            if (answer == QLatin1String("Esc")) {
+                person.Key(Qt::Key_Escape);
+                return;
+            }
+            QStringList captions;
+            for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+                captions << Shown(b->text());
+                if (captions.last() == answer) {
+                    person.Click(b);
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button " << answer.toStdString()
+                          << " among: " << captions.join(QStringLiteral(", ")).toStdString();
+        });
+        if (!Person::WaitFor([box] { return !box->isVisible(); }, 3000)) {
+            ADD_FAILURE() << "the box stays open after " << answer.toStdString() << ": "
+                          << said.toStdString();
+            box->reject();
+        }
+        return said;
+    }
+
     // The library window as the program opens it, worked in by `work` until it closes.
     void InWindow(const QString& path, const std::function<void(frmResLibrary*)>& work) {
         bool worked = false;
@@ -153,7 +200,7 @@
         Step(QStringLiteral("free library, quantity 1, ") + c.name);
         const QString path = MakeLibrary(QStringLiteral("free%1").arg(int(c.way)));
         InWindow(path, [&](frmResLibrary* w) {
-            TypeQuantity(w);
+            ASSERT_NO_FATAL_FAILURE(TypeQuantity(w));
             Leave(w, c.way);
             if (c.way == Way::Row) {
                 EXPECT_EQ(LabourerQuantity(w), "1") << c.name;
@@ -187,21 +234,13 @@
         Step(QStringLiteral("held library, quantity 1, ") + c.name);
         const QString path = MakeLibrary(QStringLiteral("held%1").arg(n++));
         InWindow(path, [&](frmResLibrary* w) {
-            TypeQuantity(w);
+            ASSERT_NO_FATAL_FAILURE(TypeQuantity(w));
             auto other = std::make_unique<testsupport::OtherWriter>(path);
-            ASSERT_TRUE(other->Held());
+            ASSERT_TRUE(other->Held()) << c.name << ": the other program did not take hold of the file";
             QString said;
             if (c.answer) {
                 person.ExpectBoxWork(refused, [&](QDialog* box) {
-                    said = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-                    QTimer::singleShot(0, box, [this, box, answer = QString::fromLatin1(c.answer)] {
-                        if (answer == QLatin1String("Esc"))
-                            person.Key(Qt::Key_Escape);
-                        else
-                            for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-                                if (Shown(b->text()) == answer) person.Click(b);
-                    });
-                    Person::WaitFor([box] { return !box->isVisible(); }, 3000);
+                    said = AnswerBox(box, QString::fromLatin1(c.answer));
                 });
             }
             Leave(w, c.way);
@@ -214,8 +253,10 @@
                 ASSERT_TRUE(other->Commit());
                 return;
             }
+            EXPECT_FALSE(said.isEmpty()) << c.name << ": no text of the refusal was read";
             for (const char* engine : {"SQLITE", "sqlite", "database", "rror", "(5)", "busy", "SQL"})
-                EXPECT_FALSE(said.contains(QLatin1String(engine))) << c.name << ": " << said.toStdString();
+                EXPECT_FALSE(said.contains(QLatin1String(engine)))
+                    << c.name << ": \"" << engine << "\" in the refusal: " << said.toStdString();
             EXPECT_TRUE(w->isVisible()) << c.name << ": the window closed on a refused quantity";
             EXPECT_EQ(LabourerQuantity(w), "1") << c.name << ": the quantity typed was not kept";
             // Its line stays current and held, for the retry to write.
